The pause the HID read thread takes after a failed read can end almost at once when a completion routine is still queued for the thread. A failing device is then retried without the intended delay. The pause should last the full ThreadSleepTime, yet still end promptly on Terminate.

PauseAfterFailure makes a single SleepEx call with the alertable argument set to TRUE and ignores the result. An alertable wait ends not only when its time has passed but also when a completion routine queued for the thread runs, and the function treats both cases as a finished pause. A routine can probably still be queued here: if the wait for a read times out just as the read completes, the record already shows completion while the routine has not run yet. If that read failed, the pause that follows consumes the routine instead of waiting.

With a ThreadSleepTime of 100 and one routine queued, the present SleepEx returns after about 0 ms and the function returns with it, so the next read starts immediately. With the new code the first wait ends just as early, but about 100 ms still remain until the deadline, so the thread waits again for that time. With nothing queued, the first call still gets 100, and normally no second one is needed.

A non-alertable Sleep would also ignore queued routines, but Terminate relies on an alertable wait to wake the body, and a device may be set to pause for up to 10000 ms. I therefore keep SleepEx alertable and repeat it against a deadline taken from steady_clock, which changes to the system time do not affect. Restarting the full ThreadSleepTime after each wake-up would be simpler, but every stray wake-up would then lengthen the pause. The remaining time is rounded up to whole milliseconds, so a fraction still left leads to a 1 ms wait rather than an early return.

The terminate flag has to be tested before the device is read, because a handler that stopped the thread may already have released the device. The early return keeps that order, and the loop tests the flag again before each wait. A test should queue a completion routine on the thread before a failed cycle and check that the next read does not start before ThreadSleepTime has passed. A second test should call Terminate during a long pause and check that the thread ends promptly.

@@ -4,6 +4,7 @@
 #include "platform/trace.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <string>
 
@@ -92,9 +93,20 @@
     }
 }
 
+// A completion routine still queued for this thread ends an alertable wait
+// early, so the wait is repeated until the whole time has passed. The flag is
+// tested before the device is touched, which may be gone once it is set.
 void THidDeviceReadThread::PauseAfterFailure() {
-    if (!Terminated())
-        SleepEx(static_cast<DWORD>(Device->ThreadSleepTime()), TRUE);
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    if (Terminated())
+        return;
+    auto left = milliseconds(Device->ThreadSleepTime());
+    const auto end = steady_clock::now() + left;
+    while (!Terminated() && left.count() > 0) {
+        SleepEx(static_cast<DWORD>(left.count()), TRUE);
+        left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+    }
 }
 
 void THidDeviceReadThread::DeliverData() {
